When two runs start at the same time in a directory without config.toml, both can find the file missing, and the slower one then replaces the file the faster one has just created. An editor choice or account details saved there in the meantime are lost, and both runs claim to have created the file. On a filesystem with hard links, the first file created should stay. A run that comes second should use that file's settings and print no creation notice. A first run on its own should behave as it does today.

LoadConfig decides whether this is a first run by calling stat on kConfigFileName. If the call fails with ENOENT, it picks an editor, encodes the defaults and passes them to fileio::WriteFileReplacing. That function renames a complete temporary file over the target, so no reader sees half a file. It also replaces whatever carries the name at that moment, and that is the cause of the problem here.

The decision and the write are separate steps, and nothing ties them together. Between them another process can create config.toml, and this process still acts on what stat told it earlier. Replacing is the right behaviour for a deliberate save, but a first run only means to fill an empty place. The present code uses the same operation for both intentions.

The loss can be more than one set of defaults replaced by another. The account code calls config::SaveConfig with updated settings, so the file may already hold the Security table by the time the slower run writes. The encoded defaults carry no key locations and no e-mail, so those values disappear without any error. The window is short, but two commands started together by a script in a fresh directory are enough to reach it.

Take run A with VISUAL set to vim and run B with VISUAL set to emacs. Under the present lines both get ENOENT. A writes a file whose editor is vim, and then B writes one whose editor is emacs. Both return the notice that the file did not exist and has been created, and A's notice names an editor that the file no longer contains.

With the new behaviour, B still gets ENOENT from its first look, but its attempt to create the file finds that the name is taken. B then reads A's file and returns vim as Settings.Editor with an empty Notice. If A's file has gained an e-mail in the Security table by then, B returns that too, because the merge takes Security from the file.

For the creation itself I use fileio::TempFile, which fileio already offers, followed by link. TempFile::Create writes the whole content under a fresh name in the working directory, and link then gives that file the name config.toml. Unlike rename, link fails with EEXIST when the name exists, so the kernel does the check and the creation in one step. When the TempFile goes out of scope it removes the temporary name, and only config.toml remains.

Opening config.toml directly with O_CREAT and O_EXCL is the obvious alternative, and it would also refuse an existing file. I reject it because the file would be visible while it is still empty or partly written. A second run that reads at that point would decode an empty or truncated text. An empty file would probably pass as valid TOML with every key missing, which is hard to notice. The linked file is complete from the moment it has its name.

A second stat just before WriteFileReplacing would be simpler, but it would only shorten the window. A lock file would work, but it would have to be cleaned up after a crash, and every writer would have to respect it. Neither is attractive when one system call already gives the guarantee.

A failed link does not always mean that another run was faster. Some filesystems have no hard links, and a symbolic link named config.toml whose target is missing makes stat report ENOENT while the name itself is taken. So I do not branch on the errno of link. After any failure I look for the file again. If it is there, the other run's file stands. If it is still missing, I fall back to WriteFileReplacing, which is what happens today.

The dangling link shows why the fallback matters. Today stat returns ENOENT and the rename puts a regular file in place of the link, so the first run succeeds. With link alone the call would fail with EEXIST, and the read that follows would then fail as well. With the second look, ConfigFileExists returns false, the replacing write runs, and the result is the same as now. On a filesystem without hard links the fallback leaves a shorter version of the old window, so the guarantee holds only where hard links work.

The run that comes second also needs care with its defaults. Today the chosen editor goes straight into defaults, which is then the base for the merge. If I kept that, an empty editor in the other run's file would be filled with this run's own choice, whereas a run that finds the file at the start has no such fallback. I therefore put the chosen editor into a separate Config and take it over as the base only when this run did create the file. The notice depends on the same condition, so it appears exactly when its text is true.

LoadConfig and ReadExistingConfig each carry their own copy of the stat check and of the read, decode and merge steps. The second look would add a third copy of the check. I move the check into ConfigFileExists and the reading into ReadMergedOver, and both functions use them. ENOENT remains the only stat failure that counts as missing, and errors from reading and decoding are passed on unchanged. ReadExistingConfig still returns the plain defaults for a missing file and writes nothing.

Callers keep their signatures and the Loaded record. The permission bits stay 0666 before the umask, the notice text is the same, and a lone first run still reads back the file it has just written. One small difference is that a failed creation may name a slightly different temporary path in its error, since the name now comes from my own call to TempFile::Create. That name already contains a random number, so it is unlikely that anything depends on it.

A test should start several LoadConfig calls together in an empty directory on a filesystem with hard links, and repeat this in fresh directories because the window is short. Exactly one result should have a non-empty Notice, and all results should agree on the editor in the file. Giving each run a different VISUAL needs separate processes, and that makes the check on the editor much stronger. Two single-run cases belong beside it: a lone first run leaves config.toml and no temporary file behind, and a dangling symbolic link still ends with a readable config.toml and the notice.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and saves config.toml in the working directory, supplies the built-in defaults
- * and picks a default editor. LoadConfig is a run's entry: on first use it writes the defaults to
- * the file, then reads and decodes the file and merges it over the defaults. ReadExistingConfig
+ * and picks a default editor. LoadConfig is a run's entry: on first use it creates the file from
+ * the defaults, giving way to a file that another run has created meanwhile, then reads and
+ * decodes the file and merges it over the defaults. ReadExistingConfig
  * does the same without writing. MergeConfigs decides field by field which of two records wins,
  * and DayStartToday and DayEndToday turn the configured hours into times.
  */
@@ -22,6 +23,7 @@
 
 #include "config/config_toml.h"
 #include "fileio/fileio.h"
+#include "fileio/temp_file.h"
 #include "types/types.h"
 
 namespace vintu::config {
@@ -42,6 +44,24 @@
   c.IntegrityCheckEvery = 500;
   c.JournalEntries = 1000;
   return c;
+}
+
+// Whether config.toml is there. Only ENOENT counts as missing; any other stat failure is returned
+// as an error.
+Result<bool> ConfigFileExists() {
+  struct stat info {};
+  if (stat(kConfigFileName, &info) == 0) return true;
+  if (errno != ENOENT) return std::unexpected(ErrnoError("stat", kConfigFileName, errno));
+  return false;
+}
+
+// Reads and decodes config.toml and merges its values over `defaults`.
+Result<Config> ReadMergedOver(const Config& defaults) {
+  auto text = fileio::ReadWholeFile(kConfigFileName);
+  if (!text) return std::unexpected(text.error());
+  auto decoded = DecodeConfig(*text);
+  if (!decoded) return std::unexpected(decoded.error());
+  return MergeConfigs(defaults, *decoded);
 }
 
 // Keeps today's local date and sets the hour with minute and second at 0. tm_isdst = -1 lets
@@ -82,6 +102,26 @@
   return false;
 }
 
+// Creates config.toml from `config` after the caller has found it missing. True when this call
+// made the file; false when another run has made one since, which is then left as it is.
+Result<bool> CreateConfigFile(const Config& config) {
+  const std::string text = EncodeConfig(config);
+  auto tmp = fileio::TempFile::Create(".", kConfigFileName, text, 0666);
+  if (!tmp) return std::unexpected(tmp.error());
+  // Unlike a rename, link fails when the name is taken, so it never replaces a file. The file is
+  // complete before it gets its name, and `tmp` removes the temporary name at the end.
+  if (link(tmp->path().c_str(), kConfigFileName) == 0) return true;
+
+  auto exists = ConfigFileExists();
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return false;
+  // Still no file: the filesystem has no hard links, or config.toml is a symbolic link to a
+  // missing file. A replacing write handles both.
+  auto written = fileio::WriteFileReplacing(kConfigFileName, text, 0666);
+  if (!written) return std::unexpected(written.error());
+  return true;
+}
+
 }  // namespace
 
 Config DefaultConfig() { return BuiltInDefaults(); }
@@ -89,41 +129,37 @@
 Result<Loaded> LoadConfig() {
   Config defaults = BuiltInDefaults();
   std::string notice;
-  struct stat info {};
-  // Only a missing file (ENOENT) leads to creating one; any other stat failure is returned as an
-  // error.
-  if (stat(kConfigFileName, &info) != 0) {
-    if (errno != ENOENT) return std::unexpected(ErrnoError("stat", kConfigFileName, errno));
-    defaults.Editor = GetDefaultEditor();
-    auto written = fileio::WriteFileReplacing(kConfigFileName, EncodeConfig(defaults), 0666);
-    if (!written) return std::unexpected(written.error());
-    notice = fmt::format(
-        "Config file did not exist, so it has been created.\n"
-        "Config was initialize with the editor {}. Edit the config.toml to change "
-        "your desired editor when writing item descriptions.\n",
-        defaults.Editor);
+  auto exists = ConfigFileExists();
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) {
+    Config initial = defaults;
+    initial.Editor = GetDefaultEditor();
+    auto created = CreateConfigFile(initial);
+    if (!created) return std::unexpected(created.error());
+    // When another run's file came first, this run goes on as if it had found that file at the
+    // start: without a notice, and without its own editor among the defaults.
+    if (*created) {
+      defaults = std::move(initial);
+      notice = fmt::format(
+          "Config file did not exist, so it has been created.\n"
+          "Config was initialize with the editor {}. Edit the config.toml to change "
+          "your desired editor when writing item descriptions.\n",
+          defaults.Editor);
+    }
   }
 
   // Even a just-written file is read back, so a first run's settings go through the same decode
   // and merge as later runs.
-  auto text = fileio::ReadWholeFile(kConfigFileName);
-  if (!text) return std::unexpected(text.error());
-  auto decoded = DecodeConfig(*text);
-  if (!decoded) return std::unexpected(decoded.error());
-  return Loaded{MergeConfigs(defaults, *decoded), std::move(notice)};
+  auto settings = ReadMergedOver(defaults);
+  if (!settings) return std::unexpected(settings.error());
+  return Loaded{*std::move(settings), std::move(notice)};
 }
 
 Result<Config> ReadExistingConfig() {
-  struct stat info {};
-  if (stat(kConfigFileName, &info) != 0) {
-    if (errno != ENOENT) return std::unexpected(ErrnoError("stat", kConfigFileName, errno));
-    return BuiltInDefaults();
-  }
-  auto text = fileio::ReadWholeFile(kConfigFileName);
-  if (!text) return std::unexpected(text.error());
-  auto decoded = DecodeConfig(*text);
-  if (!decoded) return std::unexpected(decoded.error());
-  return MergeConfigs(BuiltInDefaults(), *decoded);
+  auto exists = ConfigFileExists();
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return BuiltInDefaults();
+  return ReadMergedOver(BuiltInDefaults());
 }
 
 Config MergeConfigs(const Config& a, const Config& b) {
